When the data folder cannot be prepared at start, the failure comes down to a bare error number. Nothing tells which parent folder was in the way, whether a link leads nowhere, or whether it was the extension list that could not be created or written. A relative XDG_DATA_HOME or HOME is also passed over silently, so the data turns up somewhere unexpected. Please have these cases leave a line on standard error that names the path or variable concerned and the reason, so that a failed start can be diagnosed. Return values and refusals stay as they are.

The functions that prepare the data folder report failure as an errno value and nothing else. MakeOneFolder knows which path it was given and whether mkdir or stat failed, but returns a single int. WriteDefaultExtensions does the same for open and write. By the time the front end sees the result, it has a Refusal carrying the data folder and a reason. With a folder several levels deep, that does not say which level is at fault.

The sharpest case is in MakeOneFolder. When mkdir gives EEXIST and stat then fails, the combined condition is false and the function returns EEXIST. This happens for a symbolic link whose target is missing. "File exists" is then a confusing reason, because the useful fact is stat's own errno, and the present code never reads it.

Take "/srv/konto/.local" as a link leading nowhere. Today MakeOneFolder returns EEXIST and leaves no other trace. With the new lines it still returns EEXIST, but standard error also gets `pellandrix: stat("/srv/konto/.local"): No such file or directory`, in whatever wording strerror uses. If the same path is a regular file, the result is ENOTDIR both before and after, and the new line names that exact path with the ENOTDIR text.

DataFolderPath has a quieter gap. With XDG_DATA_HOME set to "daten" and HOME set to "/srv/konto", it returns "/srv/konto/.local/share/pellandrix" without a word. Ignoring the relative value is the documented behaviour, so the result must stay, but someone who set the variable has no hint why it had no effect. A relative HOME yields an empty path in the same silence when it is needed. I report a value only when it is non-null and non-empty, because an unset or empty variable is ordinary and would only make noise. When XDG_DATA_HOME is absolute, the function returns before it looks at HOME, so HOME gets no line in that case.

The obvious alternative is to put the failing path into the Refusal's second argument. I decide against it because the header promises the folder and the reason as the arguments of message 51, and the existing tests probably compare them. Adding a system call name to a text meant for the user would not help most users either. Standard error suits this better: it reaches the terminal or the session's log, and no interface has to change. I considered passing a richer error type up through the helpers, but that would carry detail to a place that has nowhere to put it.

Two small helpers are enough. LogFailedCall takes the call's name, the path and the error number, and LogUnusable takes a variable's name and its value. Logging where the failure occurs means the path and the errno are both still at hand. The first helper uses the plain names of the system calls, so it needs no wording of its own. The second needs a short sentence, and I write it in German because the program speaks German to its users.

errno needs care, because fprintf may overwrite it. In MakeOneFolder the mkdir error is already saved in a local, and the stat error is passed by value into the helper. In WriteDefaultExtensions the open failure currently reads errno twice in one expression, so I store it first, return 0 for EEXIST as today, and then log and return the stored value. The write branch already has its own local, which also covers a write that returns 0 and is treated as ENOSPC.

The unlink after a failed write deserves its own line. The comment there explains that a cut list would stay for good, yet the result of unlink is ignored, so exactly that outcome can happen unnoticed. I log an unlink failure separately and still return the write error, since that is the original cause. This path can produce two lines for one failure, and both are useful: one says why the list is incomplete, the other that the incomplete file is still there.

Splitting the combined condition in MakeOneFolder must not alter any result. An mkdir error other than EEXIST is returned as it is, EEXIST with a failing stat stays EEXIST, an existing non-folder stays ENOTDIR, and an existing folder or a link to one stays 0 with no output. For the non-folder I label the line mkdir although mkdir itself reported EEXIST, because making that folder is the step that failed and ENOTDIR is the value returned.

Tests can capture standard error and pin a few things. A regular file in the place of a parent should give a line containing that parent's path, and a dangling link should give a line naming the stat call while the returned reason stays the same. "daten" as XDG_DATA_HOME should produce a line naming the variable, whereas null and "" should produce none. An existing extension file should stay silent, because an open that fails with EEXIST is a success here. Comparisons should build the expected reason with strerror instead of fixed English text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_core.h"
@@ -18,18 +19,45 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Writes a line to standard error for whoever looks into a failed start:
+// the system call, the path it was given and the reason. The refusal shown
+// to the user names the data folder as a whole, not the part that failed.
+void LogFailedCall(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "pellandrix: %s(\"%s\"): %s\n", call, path.c_str(),
+                 std::strerror(error));
+}
+
+// The same for an environment variable that is not an absolute path and so
+// is passed over. One that is unset or empty is no mistake: no line then.
+void LogUnusable(const char* variable, const char* value) {
+    if (value != nullptr && value[0] != '\0') {
+        std::fprintf(stderr, "pellandrix: %s=\"%s\" wird ignoriert: kein absoluter Pfad\n",
+                     variable, value);
+    }
+}
+
 // Makes `path` a folder; an existing folder (or a link to one) is fine.
-// Returns 0 or the errno of the failure.
+// Returns 0 or the errno of the failure, which is logged.
 int MakeOneFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) {
         return 0;
     }
     const int error = errno;
+    if (error != EEXIST) {
+        LogFailedCall("mkdir", path, error);
+        return error;
+    }
     struct stat st {};
-    if (error == EEXIST && ::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Such as a link leading nowhere, which EEXIST alone does not tell.
+        LogFailedCall("stat", path, errno);
+        return error;
     }
-    return error;
+    if (!S_ISDIR(st.st_mode)) {
+        LogFailedCall("mkdir", path, ENOTDIR);
+        return ENOTDIR;
+    }
+    return 0;
 }
 
 // Makes every missing folder of `folder`, from the root down, so that each
@@ -46,11 +74,16 @@
 
 // Writes the default extensions unless the file is there. Exclusive
 // creation: a file the user (or a second start) made meanwhile is never
-// overwritten. Returns 0 or the errno of the failure.
+// overwritten. Returns 0 or the errno of the failure, which is logged.
 int WriteDefaultExtensions(const std::string& path) {
     const CFileDescriptor fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (!fd.IsOpen()) {
-        return errno == EEXIST ? 0 : errno;
+        const int error = errno;
+        if (error == EEXIST) {
+            return 0;
+        }
+        LogFailedCall("open", path, error);
+        return error;
     }
     std::size_t written = 0;
     while (written < kDefaultExtensionFile.size()) {
@@ -61,9 +94,12 @@
         }
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            LogFailedCall("write", path, error);
             // A cut list would stay for good, since an existing file is
             // never written again.
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0) {
+                LogFailedCall("unlink", path, errno);
+            }
             return error;
         }
         written += static_cast<std::size_t>(n);
@@ -85,9 +121,11 @@
     if (IsAbsolute(xdgDataHome)) {
         return Below(xdgDataHome, "/pellandrix");
     }
+    LogUnusable("XDG_DATA_HOME", xdgDataHome);
     if (IsAbsolute(home)) {
         return Below(home, "/.local/share/pellandrix");
     }
+    LogUnusable("HOME", home);
     return {};
 }
 
